When the program is stopped and then continued in the background, it does not get raw mode back, because the terminal belongs to the shell at that moment. If it is later brought to the foreground without another continue signal, a wait for input goes on with the shell's modes, so keys are echoed and held until Enter. A wait for input should notice that the program is in the foreground again, return to raw mode and ask for a redraw. Checking for this must not stretch a timed wait: its timeout should count from the start of the wait, including when a signal interrupts it.

The first line of `resume_raw_mode` returns when the descriptor is closed or when `terminal_in_foreground()` is false. The second case is right in itself, because a background process must not change the modes under the shell. What is missing is any record that the request was refused. The request most likely comes from the continue event that `take_events` reads out of the pipe, and once that byte is read, nothing in `resume_raw_mode` asks for raw mode again.

A second continue signal would repair this, but it is not certain to come. After a job is resumed in the background it is already running, so a shell that brings it forward may simply hand over the terminal without sending SIGCONT. Reading the terminal from the background would usually stop the program with SIGTTIN and so lead to another continue, but that depends on a read happening at the right time. No signal announces the move to the foreground, so the program has to look for it.

I therefore want `resume_raw_mode` to set a flag, `raw_mode_owed`, when it declines because of the background, and to clear the flag when it goes ahead. `posix_wait_for_input` is the right place to act on it, since waiting for keys is exactly when raw mode matters. At the top of its loop it checks the flag and the foreground, calls `resume_raw_mode` and returns `TerminalWait::resized`. That is the result a pipe event already gives when `take_events` reports a redraw, and the shell has probably written over the screen in the meantime, so callers need no new case.

Checking only on entry to the wait would not be enough. With a timeout of -1, `poll` sleeps until something is readable, and with the shell's line modes that would be only after Enter. So while the flag is set, each `poll` lasts at most 100 ms. When the flag is clear, the wait sleeps for its full remaining time, so an ordinary wait gains no periodic wakeups. Setting the modes from the background with SIGTTOU blocked would avoid the polling, but it would break the shell's own line editing, so I reject it.

Short polls mean that `ready == 0` no longer proves that the caller's timeout has run out. I record a start time and let `next_poll_ms` work out what is left through `milliseconds_since`. This also corrects the present EINTR path, which calls `poll` again with the whole `timeout_ms`. With a timeout of 1000 and an interruption after 900 ms that leaves nothing to read, the present loop ends about 1900 ms after it began. The new loop polls for the remaining 100 ms and ends at about 1000.

For the main case, take a wait with timeout -1 that receives the continue event in the background. Today the caller gets `resized`, and its next wait calls `poll` with -1 and sleeps on in the shell's modes even after the job comes forward. With the flag set, that next wait polls in steps of 100 ms, finds itself in the foreground within about one step, enters raw mode and returns `resized`.

A few edges need care. A timeout of 0 still polls once and then returns `timed_out`, because zero elapsed milliseconds already satisfies the comparison. If the foreground is lost between the check in the wait and the one in `resume_raw_mode`, the flag is simply set again and the next wait tries once more. Opening the terminal clears the flag, so an old request cannot carry over into a new session. I make the flag `volatile sig_atomic_t` and include `<signal.h>`, since `resume_raw_mode` may also be called from a handler, which still has to be checked.

A test should use a pseudo-terminal with a controlling process that plays the shell. It should continue the program in the background, hand over the foreground without SIGCONT, and then expect `resized` with ECHO and ICANON off. A second test should interrupt a timed wait with a handler that writes no event, and check that the total time stays near the requested timeout. A third should check that a finite wait in the background still returns `timed_out` when the foreground never comes.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -109,6 +110,24 @@
     }
 }
 
+// How often a wait looks whether the program is in the foreground again.
+constexpr int foreground_check_ms = 100;
+// Set when raw mode was asked for in the background, where it cannot be
+// entered. No signal tells of the return to the foreground.
+volatile sig_atomic_t raw_mode_owed = 0;
+
+// How long the next poll may last: what is left of the caller's timeout,
+// negative for no end, and no more than one check while raw mode is owed.
+int next_poll_ms(int timeout_ms, const struct timespec& start) {
+    int left = -1;
+    if (timeout_ms >= 0) {
+        const long unspent = timeout_ms - milliseconds_since(start);
+        left = unspent > 0 ? static_cast<int>(unspent) : 0;
+    }
+    if (raw_mode_owed && (left < 0 || left > foreground_check_ms)) return foreground_check_ms;
+    return left;
+}
+
 // What the handlers left in the pipe; true when a redraw is due.
 bool take_events() {
     char events[16];
@@ -140,7 +159,12 @@
 }
 
 void resume_raw_mode() {
-    if (posix_terminal.descriptor < 0 || !terminal_in_foreground()) return;
+    if (posix_terminal.descriptor < 0) return;
+    if (!terminal_in_foreground()) {
+        raw_mode_owed = 1;  // the next wait in the foreground sees to it
+        return;
+    }
+    raw_mode_owed = 0;
     const sigset_t previous = block_all_signals();
     struct termios now;
     if (tcgetattr(posix_terminal.descriptor, &now) == 0 &&
@@ -201,6 +225,7 @@
     posix_terminal.modes_to_give_back = modes;
     posix_terminal.raw_modes = raw_modes_from(modes);
     posix_terminal.gone = 0;
+    raw_mode_owed = 0;
     posix_terminal.raw = 1;
     // TCSANOW, not TCSAFLUSH: keys typed ahead stay to be read.
     const bool made_raw = set_modes(terminal, posix_terminal.raw_modes) == 0;
@@ -223,13 +248,24 @@
     if (posix_terminal.gone) return TerminalWait::hung_up;
     struct pollfd watched[2] = {{posix_terminal.descriptor, POLLIN, 0},
                                 {posix_terminal.event_pipe[0], POLLIN, 0}};
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        const int ready = poll(watched, 2, timeout_ms);
+        if (raw_mode_owed && terminal_in_foreground()) {
+            resume_raw_mode();
+            return TerminalWait::resized;  // the shell has used the screen: redraw
+        }
+        const int ready = poll(watched, 2, next_poll_ms(timeout_ms, start));
         if (ready < 0) {
             if (errno == EINTR) continue;  // a handler cut the wait short: its byte waits
             return TerminalWait::hung_up;
         }
-        if (ready == 0) return TerminalWait::timed_out;
+        if (ready == 0) {
+            if (timeout_ms >= 0 && milliseconds_since(start) >= timeout_ms) {
+                return TerminalWait::timed_out;
+            }
+            continue;  // only a foreground check came due
+        }
         if ((watched[1].revents & POLLIN) != 0 && take_events()) return TerminalWait::resized;
         if ((watched[0].revents & POLLIN) != 0) return TerminalWait::input;
         if ((watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
